The tutorial pictures are meant to show a before and an after, but their right halves leave out part of the scene. In "Pipes", one pipe marked 3 stands beside a blue car. The free space is missing, and nothing tells the player that the number goes down. In "HiddenColours", the free space disappears once the car has its colour. Please make both halves of each picture show the same place: the pipe and its free space before and after, with the count one lower once the car is out, and the free space kept beside the revealed car.

The two drawings promise a before and an after with an arrow between them, and I want to check how far each one keeps that promise. `Pipes` has a single pipe at (-130, 0), an arrow at (10, 0) and a blue car at (140, 0). Its own comment says that the pipe pushes the next car out onto the free space before it, yet the drawing contains no free space. The left half is a pipe, the right half is a car, and the player has to guess how one leads to the other.

The number is the second gap in that picture. The pipe carries the fixed text "3", and no second number appears after the arrow. A player who has not met pipes before can read the 3 as a level, a cost or a timer. What explains it is seeing 3 become 2 at the moment a car appears, and the present drawing never shows that.

`HiddenColours` has a milder form of the same fault. The outline cell stands at (-130, 100), above the grey car, and the red car at (140, -40) has nothing above it. The free space is the reason why the colour appears, so when it is missing on the right, two things seem to change at once. I want the colour to be the difference that the player notices.

So the rule I apply to both drawings is that each half shows the same place, and only the result of the step differs. I considered captions such as "before" and "after", but these pictures work without words, and captions would add text to fit and perhaps to translate. Swapping the "3" for a wider string such as "3 → 2" inside the one pipe would also be smaller, but it still would not show where the car goes.

Each drawing now needs two free cells, and `Pipes` needs two pipes, so I give both parts a small helper in the manner of `Arrow`, which takes a parent and a position. `FreeCell` keeps the sprite, colour and size that the cell has today. `Pipe` also takes the number of waiting cars and builds the body, the mouth and the count in the same order as now, because the number has to be drawn over the mouth.

The two numbers should not be independent literals. I put the starting value in `WAITING_CARS`, which is 3, and the right-hand pipe gets `WAITING_CARS - 1`. With that, the left label reads "3" and the right label reads "2", and changing the constant later moves both together. `std::to_string` does the conversion, so `<string>` becomes a direct include. The number still belongs to the drawing and is not read from a level.

The layout of `Pipes` needs the most care. Stacking a cell and a pipe on each side takes more height than one row does, and I would rather not go beyond the area that `HiddenColours` already uses, because the size of the surrounding picture rect is set elsewhere. In that drawing the cell reaches up to 100 + 60 = 160 and the grey car reaches down to -40 - 95 = -135. I treat those two values as the limits.

A pipe of 150 does not fit well between them, so I reduce `PIPE_SIZE` to 140. Centred at y = -65, the pipe spans -135 to 5. The cell at y = 100 spans 40 to 160, which leaves 35 between the two. The mouth is 96 across and still has 22 of pipe around it on every side. Horizontally, pipes at -130 and 130 span -200 to -60 and 60 to 200, and an arrow at x = 0 spans -27 to 27, so it has 33 free on both sides.

The car goes above the pipe because the drawing helper makes cars nose up, so a car that leaves nose first moves upwards. At y = 65 its nose is at 160, level with the top of the cell, and its tail is at -30, which lies 35 below the pipe's upper edge. I create the cell first, then the car, then the pipe. The car therefore covers the cell, and the pipe covers the tail, which makes the car look as if it is still coming out. The badge ends at y = 10, just above the pipe, so the colour glyph stays whole.

For `HiddenColours` the only addition is a cell at (140, 100), with the same offset from the red car as the left cell has from the grey one. The lower edge of each cell is at 40 and each nose is at 55, so the overlap that the comment describes now occurs twice. Both cells have to exist before both cars, and I make them together at the top for that reason. The new cell begins at x = 140 - 60 = 80 and lies entirely above the arrow, which is centred at y = -40 and is 60 high, so the two do not touch.

What the caller relies on stays as it is. `AddTutorialPictures` is called once with the picture object, and the tutorial chooses a drawing by its name. The names "HiddenColours" and "Pipes" do not change, and neither does the way `Drawing` is called. The names of the parts also stay, although "Pipe", "Count" and "FreeCell" can now occur twice within one drawing. Any code that looks up a part by name would probably find the left one first, since the left pipe and the left cell are created first, and that pipe still shows "3".

One assumption should be checked against the game: that the number on a pipe counts the cars still inside and drops as soon as one is pushed out. The existing comment speaks of a pipe with cars still inside, which fits that reading. If the board counted differently, the right-hand number would be the only thing to correct.

A test can build the pictures under an empty object and look at the tree. Under "Pipes" it should find two counts, "3" and then "2", two free cells, and the blue car placed after its cell and before the second pipe among the siblings. Under "HiddenColours" it should find two free cells, both ahead of the cars. It should also confirm that there are still exactly two drawings and that both start inactive. Whether the overlaps look right is something I would judge by eye on a rendered screen.

@@ -1,11 +1,14 @@
 /*
  * Draws the pictures of two level tutorials from simple shapes. Each picture is a hidden drawing
- * that shows a before and an after with an arrow between them. Small helpers nest the parts: a car
- * returns its body so that a badge can be put on it, and a badge returns itself so that a glyph or
- * a question mark can be put inside. Later children are drawn over earlier ones, so the order of
- * creation matters.
+ * that shows a before and an after with an arrow between them. The free space, and the pipe where
+ * there is one, stand in both halves, so that only what the step changes differs. Small helpers
+ * nest the parts: a car returns its body so that a badge can be put on it, and a badge returns
+ * itself so that a glyph or a question mark can be put inside. Later children are drawn over
+ * earlier ones, so the order of creation matters.
  */
 #include "game/scenes/TutorialPictures.h"
+
+#include <string>
 
 #include "engine/render/Sprites.h"
 #include "engine/scene/GameObject.h"
@@ -40,11 +43,15 @@
 
 constexpr Vec2 ARROW_SIZE{54, 60};
 constexpr Vec2 FREE_CELL_SIZE{120, 120};
-constexpr Vec2 PIPE_SIZE{150, 150};
+// Small enough for a pipe and a free cell to stand one above the other in the height that the
+// hidden colours' cell and car take up, which is -135 to 160.
+constexpr Vec2 PIPE_SIZE{140, 140};
 constexpr float PIPE_MOUTH_SIZE = 96;
 constexpr engine::Color PIPE{0.36f, 0.39f, 0.47f, 1};
 constexpr engine::Color PIPE_MOUTH{0.12f, 0.14f, 0.2f, 1};
 constexpr float COUNT_TEXT_SIZE = 60;
+// The cars in the pipe before it pushes one out. Fixed for the drawing and not taken from a level.
+constexpr int WAITING_CARS = 3;
 
 // The name passed in becomes the object's name and is what a level's sprite is matched against, so
 // it must be spelled as in the level files. The drawing starts hidden so that only the chosen one
@@ -85,13 +92,31 @@
                  palette::INK);
 }
 
-// A grey car with a question mark beside a free space turns into its colour.
+// A space on the board that no car stands on.
+void FreeCell(engine::GameObject& parent, Vec2 position) {
+  ui::Decoration(ui::Element("FreeCell", parent, CENTRE, position, FREE_CELL_SIZE),
+                 sprites::OUTLINE, palette::SOFT_WHITE);
+}
+
+// A pipe seen from above, with the number of cars that still wait inside over its mouth.
+void Pipe(engine::GameObject& parent, Vec2 position, int waiting) {
+  engine::RectTransform& body = ui::Element("Pipe", parent, CENTRE, position, PIPE_SIZE);
+  ui::Decoration(body, sprites::ROUNDED_RECT, PIPE);
+  engine::GameObject& pipe = body.GetGameObject();
+  ui::Decoration(ui::Element("Mouth", pipe, CENTRE, {0, 0}, {PIPE_MOUTH_SIZE, PIPE_MOUTH_SIZE}),
+                 sprites::CIRCLE, PIPE_MOUTH);
+  // Created after the mouth so that the number is drawn over it.
+  ui::Label("Count", pipe, CENTRE, {0, 0}, PIPE_SIZE, std::to_string(waiting), COUNT_TEXT_SIZE);
+}
+
+// A grey car with a question mark beside a free space turns into its colour. The space is still
+// free afterwards, so the colour is what differs between the halves.
 void HiddenColours(engine::GameObject& picture) {
   engine::GameObject& drawing = Drawing(picture, "HiddenColours");
-  // Made before the car because they overlap: the cell's lower edge is at 100 - 60 = 40 and the
-  // car's nose at -40 + 95 = 55, so the car covers the edge.
-  ui::Decoration(ui::Element("FreeCell", drawing, CENTRE, {-130, 100}, FREE_CELL_SIZE),
-                 sprites::OUTLINE, palette::SOFT_WHITE);
+  // Made before the cars because they overlap: each cell's lower edge is at 100 - 60 = 40 and each
+  // car's nose at -40 + 95 = 55, so the cars cover the edges.
+  FreeCell(drawing, {-130, 100});
+  FreeCell(drawing, {140, 100});
   engine::GameObject& hidden = Car(drawing, {-130, -40}, HIDDEN);
   // The label fills the badge, so the question mark sits in its middle. The light badge is used
   // because the mark is in dark ink.
@@ -103,21 +128,22 @@
   ColouredCar(drawing, {140, -40}, MatchObjectType::Red);
 }
 
-// A pipe with cars still inside pushes the next one out onto the free space before it.
+// A pipe with cars still inside pushes the next one out onto the free space before it, and its
+// number goes down by one.
 void Pipes(engine::GameObject& picture) {
   engine::GameObject& drawing = Drawing(picture, "Pipes");
-  // Shares the height 0 with the arrow and the car, so the picture reads as one line. Its right
-  // edge is at -130 + 75 = -55, clear of the arrow's left edge at -17.
-  engine::RectTransform& pipe = ui::Element("Pipe", drawing, CENTRE, {-130, 0}, PIPE_SIZE);
-  ui::Decoration(pipe, sprites::ROUNDED_RECT, PIPE);
-  ui::Decoration(ui::Element("Mouth", pipe.GetGameObject(), CENTRE, {0, 0},
-                             {PIPE_MOUTH_SIZE, PIPE_MOUTH_SIZE}),
-                 sprites::CIRCLE, PIPE_MOUTH);
-  // Created after the mouth so that the number is drawn over it. The 3 is fixed text of the
-  // drawing and isn't taken from a level.
-  ui::Label("Count", pipe.GetGameObject(), CENTRE, {0, 0}, PIPE_SIZE, "3", COUNT_TEXT_SIZE);
-  Arrow(drawing, {10, 0});
-  ColouredCar(drawing, {140, 0}, MatchObjectType::Blue);
+  // The space is above the pipe because cars are drawn nose up and leave nose first. Its lower
+  // edge is at 100 - 60 = 40 and the pipe's upper edge at -65 + 70 = 5, so they stay 35 apart.
+  FreeCell(drawing, {-130, 100});
+  Pipe(drawing, {-130, -65}, WAITING_CARS);
+  // Sits between the pipes: the left one ends at -130 + 70 = -60, the arrow spans -27 to 27, and
+  // the right one begins at 130 - 70 = 60.
+  Arrow(drawing, {0, 0});
+  FreeCell(drawing, {130, 100});
+  // Made between the cell and the pipe: it covers the cell, and the pipe covers its tail, which
+  // reaches down to 65 - 95 = -30. Its badge ends at 65 - 55 = 10, above the pipe's edge at 5.
+  ColouredCar(drawing, {130, 65}, MatchObjectType::Blue);
+  Pipe(drawing, {130, -65}, WAITING_CARS - 1);
 }
 
 }  // namespace
